The hint request benchmark reports how much of its time budget a request uses, but not how much of the map the search covered. A request that gets cheaper because the search stops early looks just like a real speed-up. Please have the results also show how many scenes the last request searched, the farthest map row it reached, and the average time per searched scene. The existing budget figure should stay as it is.

The benchmark publishes one counter of its own, `budget_percent`, which divides the time per iteration by a hundredth of `kRequestBudgetSeconds`. That says whether a request is affordable, but not what work it paid for. The cost of a request probably grows with the number of scenes searched, so the percentage mixes two things: how fast one scene is checked and how many scenes are checked. A change to the search order or to the handling of closed places could move either one, and the present output cannot tell them apart.

Suppose a request searches 100 scenes, reaches row 16 and takes 500 microseconds. The present output is a `budget_percent` of 50. If a fault then makes the search stop after 20 scenes in row 2, taking 100 microseconds, the present output drops to 10 and looks like a fivefold improvement. With the new counters the first case gives `scenes_searched` 100, `farthest_row` 16 and `time_per_scene` 5 microseconds. The second gives 20, 2 and the same 5 microseconds, so it is clear that the search shrank and did not get faster.

The hint engine already keeps the scenes of its last request in `visitedNodes()`, which is meant for tests and tools, so I read that list and leave the engine alone. I read it once, next to the existing counter, because walking the list during the measurement would add its own cost to the figure. The values therefore describe the last request. The choice among equally good tasks is random, but the set of searched scenes should not depend on it, so one sample is probably representative; that is worth confirming over a few runs. `time_per_scene` uses the same rate and invert flags as `budget_percent`, with the scene count as its value, which yields seconds per iteration divided by scenes.

The row has to come from the scene's name, since a scene record does not hold its place on the map. `sceneName(0)` is compared first because the start scene's name carries no number; any other generated name is one letter followed by the index. So "s57" gives 57 / `kColumns`, which is row 5 with ten columns, and the start scene gives row 0. This relies on the search staying within generated scenes, which holds as long as the ways lead only to them. If the game does not start and no request runs, the list is empty and the extent stays at zero scenes and row 0.

I considered failing the benchmark when the farthest row falls short of the far rows, but I prefer to report the number. A fixed threshold would turn a deliberate change of the search into an error, while a counter lets the reader compare two runs. When checking this, I would confirm that `farthest_row` is at least `kFirstFarRow`, that `scenes_searched` stays within the size of the map, and that `time_per_scene` times `scenes_searched` matches the reported time per iteration.

@@ -119,6 +119,29 @@
     return portal ? hint : nullptr;
 }
 
+// How much of the map a search covered.
+struct SearchExtent {
+    int scenes = 0;       // searched
+    int farthestRow = 0;  // the highest map row among them
+};
+
+// The map row of a generated scene, read from its name (see sceneName).
+int rowOf(const HoScene& scene) {
+    const std::string name(scene.name->name);
+    return name == sceneName(0) ? 0 : std::stoi(name.substr(1)) / kColumns;
+}
+
+// The extent of the last request's search; zero when there was no request.
+SearchExtent lastSearchExtent(HoWorld& world) {
+    SearchExtent extent;
+    for (const HoHintNode& node : world.hints().visitedNodes()) {
+        ++extent.scenes;
+        const int row = rowOf(*node.scene);
+        if (row > extent.farthestRow) extent.farthestRow = row;
+    }
+    return extent;
+}
+
 void BM_HintRequestAcrossTwoHundredScenes(benchmark::State& state) {
     static const HintGame game;
     const std::string previous = KSystem::dataPath();
@@ -135,6 +158,15 @@
     state.counters["budget_percent"] = benchmark::Counter(
         kRequestBudgetSeconds / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the last request searched: a request that is cheaper because its
+    // search ends early shows here, not in the time per scene.
+    const SearchExtent searched = lastSearchExtent(world);
+    state.counters["scenes_searched"] = benchmark::Counter(searched.scenes);
+    state.counters["farthest_row"] = benchmark::Counter(searched.farthestRow);
+    // In seconds.
+    state.counters["time_per_scene"] = benchmark::Counter(
+        searched.scenes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     KSystem::setDataPath(previous, true);
 }
 BENCHMARK(BM_HintRequestAcrossTwoHundredScenes)->Unit(benchmark::kMicrosecond);
